When a menu text does not fit its box, the layout test names the text and the box size but not how bad the overflow is. A translator or layout author cannot tell whether a slightly wider box is enough or the wording has to be much shorter. They also cannot tell whether players would see tiny text or text cut with an ellipsis. The failure should give the text's measured size at the smallest readable size, the share of the font size at which it would fit, and which of the two faults a player sees. What passes or fails must stay the same.

The fit check is `fitsAt`, which sets a text at a share of the box's font size, measures it with `platform::measureText` and compares the result with the box. It returns a plain `bool`, so the measured `TextMetrics` are lost as soon as the comparison is done. The three expectations that call it can only print what they already know, which is the text or its place and the size of the box. The number that would help someone repair the fault is computed and then thrown away.

A failing text can be in one of two quite different states. The painter's contract is that it steps the size down to half at most and ellipsizes what still does not fit, while this check demands a fit at 60% of the font size. A text that first fits between 50% and 59% is therefore drawn whole but too small. A text that needs less than 50% loses its end. The second fault is much worse, and today both produce the same message.

Take a one-line text in a box of 300x40 with a font size of 36 px. The check sets it at 21.6 px, and suppose it then measures 340x30. Under the present lines the failure says that the text overflows 300x40 and nothing more. With the new lines the same failure also carries something like "340x30 at 60% of 36 px, fits at 52%: shown whole but too small". If the text measures 450x30 instead, the share drops to about 40% and the ending becomes ": cut with an ellipsis". The old message would be the same for both widths.

I want the explanation to come from the check itself, not from longer streams at each expectation. GoogleTest has `AssertionResult` for exactly this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. A new `fitsReadably` returns one, so the localized texts, the scores and the language labels get the same report without repeating any wording. Each expectation keeps the message it streams now, and the report appears beside it.

To measure a text without judging it, I split `fitsAt`. The style setup moves into `measureAt`, which returns the metrics, and `fitsAt` keeps only the comparison against the box. Both the verdict and the report then go through the same style, including bold, language and wrapping. A second copy of that setup for the report could drift away from the check, and the report would then describe a layout that was never tested.

The report has to search for the share at which the text fits. Dividing the box width by the measured width would be cheaper, but it is only right for a single line that is too wide. A wrapping text gets the box width as its measured width, and its height falls in jumps as lines reflow, so a ratio would mislead there. Trying each whole percentage downwards and returning the first that fits works for both kinds of box. A binary search would save measurements, but it assumes that fitting is strictly monotonic, which rounding and line breaks do not guarantee.

The search begins just below the readable minimum, because it runs only after the text has failed there. It stops at 10%, since a smaller share tells nobody anything new, and it returns 0 when nothing fits. The report then says that the text fits at no size down to 10%, and it counts as cut, because 0 is below the painter's limit of 50%. In the worst case that is 51 extra measurements for one failing text. A text that fits costs one measurement, as it does now.

Whole percentages suit the search and the message better than a float scale, so `kMinReadableScale` becomes `kMinReadablePercent` with the value 60. The verdict must not move because of this. The expression `percent / 100.f` divides two exactly represented values, so for 60 it yields the float nearest to 0.6, which is what `0.6f` is. A font size of 36 is still measured at the same 21.6 px, and the comparisons remain `<=` in both directions.

The painter's limit of 50% becomes a named constant in the test. The painter's header states the limit only in a comment and declares no constant for it, so the number has to be written down here. It influences only the wording of a failure, never whether a text passes. If the painter's limit ever changes, the report would name the wrong fault until the constant follows, but the check itself would remain correct.

Since the report appears only when something is wrong, a healthy set of templates would never exercise it. I therefore want tests of the report alone, with boxes built from measurements and not from fixed pixel sizes, so they do not depend on the exact font metrics. A box sized to the text at 60% must pass. One sized at 55% must fail, report a share of at least 55 and speak of text that is too small. One sized at 40% must give a share from 40 up to but not including 50 and mention the ellipsis.

I use lower bounds for those shares instead of exact equality on purpose. Rounding to whole pixels may let a text measured at 56% fit a box made for 55%, and an exact expectation would then fail for no good reason. The lower bound is certain, because the same text with the same style measures the same again, and so it fits at the share the box was made for. The upper bound of 50 in the 40% case leaves a clear gap, 14.4 px against 18 px.

The last case is a box of one pixel by one pixel, where a whole sentence cannot fit even at 10% of the font size. The search must return 0 there, and the message must say that no size fits instead of printing a meaningless 0%. Together these cases pin down both outcomes a player can meet, the passing boundary and the end of the search.

@@ -18,8 +18,12 @@
 
 using nlohmann::json;
 
-// The smallest share of its font size a text may be shrunk to.
-constexpr float kMinReadableScale = 0.6f;
+// The smallest share of its font size a text may be shrunk to, in percent.
+constexpr int kMinReadablePercent = 60;
+// The share at which the text painter stops shrinking; what does not fit there is cut.
+constexpr int kPainterMinPercent = 50;
+// The smallest share the report of an overflowing text tries.
+constexpr int kSmallestTriedPercent = 10;
 
 json readJson(const std::string& relative) {
     return testing_support::readDataJson(relative);
@@ -64,16 +68,48 @@
     for (const json& child : node.value("children", json::array())) collect(child, here, out);
 }
 
-bool fitsAt(const Box& box, const std::string& text, const std::string& language, float scale) {
+// The size of the text set at `percent` of the box's font size.
+platform::TextMetrics measureAt(const Box& box, const std::string& text,
+                                const std::string& language, int percent) {
     platform::TextStyle style;
-    style.sizePx = box.fontSize * scale;
+    style.sizePx = box.fontSize * (percent / 100.f);
     style.bold = box.bold;
     style.language = language;
     style.shrinkToFit = false;
     style.wrap = box.wrap;
     style.boxWidthPx = box.wrap ? box.widthPx : 0;
-    const platform::TextMetrics m = platform::measureText(text, style);
+    return platform::measureText(text, style);
+}
+
+bool fitsAt(const Box& box, const std::string& text, const std::string& language, int percent) {
+    const platform::TextMetrics m = measureAt(box, text, language, percent);
     return m.widthPx <= box.widthPx && m.heightPx <= box.heightPx;
+}
+
+// The largest share below the readable one at which the text fits, or 0 when none does.
+int largestFittingPercent(const Box& box, const std::string& text, const std::string& language) {
+    for (int percent = kMinReadablePercent - 1; percent >= kSmallestTriedPercent; --percent)
+        if (fitsAt(box, text, language, percent)) return percent;
+    return 0;
+}
+
+// Whether the text fits its box at a readable size; a failure tells how far off it is and
+// what a player would see.
+::testing::AssertionResult fitsReadably(const Box& box, const std::string& text,
+                                        const std::string& language) {
+    if (fitsAt(box, text, language, kMinReadablePercent)) return ::testing::AssertionSuccess();
+    const platform::TextMetrics m = measureAt(box, text, language, kMinReadablePercent);
+    const int percent = largestFittingPercent(box, text, language);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << m.widthPx << "x" << m.heightPx << " at " << kMinReadablePercent << "% of "
+           << box.fontSize << " px, ";
+    if (percent == 0)
+        result << "fits at no size down to " << kSmallestTriedPercent << "%";
+    else
+        result << "fits at " << percent << "%";
+    result << (percent >= kPainterMinPercent ? ": shown whole but too small"
+                                             : ": cut with an ellipsis");
+    return result;
 }
 
 // The longest numbers the texts show: a seven-digit score.
@@ -125,7 +161,7 @@
             ++localized;
             const std::string text = filled(strings.value(box.key, ""));
             EXPECT_FALSE(text.empty()) << language << ": " << box.where << " key " << box.key;
-            EXPECT_TRUE(fitsAt(box, text, entry.value("pango", "en"), kMinReadableScale))
+            EXPECT_TRUE(fitsReadably(box, text, entry.value("pango", "en")))
                 << language << ": " << box.where << " (" << box.key << ") \"" << text
                 << "\" overflows " << box.widthPx << "x" << box.heightPx;
         }
@@ -136,7 +172,7 @@
     for (const Box& box : boxes) {
         if (!box.key.empty() || box.where.find("txtScore") == std::string::npos) continue;
         ++scores;
-        EXPECT_TRUE(fitsAt(box, kLongestScore, "en", kMinReadableScale))
+        EXPECT_TRUE(fitsReadably(box, kLongestScore, "en"))
             << box.where << " cannot show a seven-digit score in " << box.widthPx << "x"
             << box.heightPx;
     }
@@ -144,10 +180,50 @@
     // The popup's own labels: each language's name in its own script.
     for (const Box& box : boxes) {
         if (!box.key.empty() || box.language.empty()) continue;
-        EXPECT_TRUE(fitsAt(box, box.text, box.language, kMinReadableScale))
+        EXPECT_TRUE(fitsReadably(box, box.text, box.language))
             << box.where << " \"" << box.text << "\" overflows " << box.widthPx << "x"
             << box.heightPx;
     }
 }
 
+constexpr const char* kSampleText = "A sentence that is too long for its box";
+
+// A one-line box just large enough for the sample text at `percent` of its font size.
+Box boxForSampleAt(int percent) {
+    Box box;
+    const platform::TextMetrics m = measureAt(box, kSampleText, "en", percent);
+    box.widthPx = m.widthPx;
+    box.heightPx = m.heightPx;
+    return box;
+}
+
+TEST(LocalizedLayout, ATextThatFitsAtTheReadableSizePasses) {
+    EXPECT_TRUE(fitsReadably(boxForSampleAt(kMinReadablePercent), kSampleText, "en"));
+}
+
+TEST(LocalizedLayout, AnOverflowReportTellsASmallTextFromACutOne) {
+    const Box small = boxForSampleAt(55);
+    const ::testing::AssertionResult shrunk = fitsReadably(small, kSampleText, "en");
+    EXPECT_FALSE(shrunk);
+    EXPECT_GE(largestFittingPercent(small, kSampleText, "en"), 55);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too small", shrunk.message());
+
+    const Box tiny = boxForSampleAt(40);
+    const ::testing::AssertionResult cut = fitsReadably(tiny, kSampleText, "en");
+    EXPECT_FALSE(cut);
+    EXPECT_GE(largestFittingPercent(tiny, kSampleText, "en"), 40);
+    EXPECT_LT(largestFittingPercent(tiny, kSampleText, "en"), kPainterMinPercent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ellipsis", cut.message());
+}
+
+TEST(LocalizedLayout, AnOverflowReportSaysWhenNoSizeFits) {
+    Box box;
+    box.widthPx = 1;
+    box.heightPx = 1;
+    const ::testing::AssertionResult result = fitsReadably(box, kSampleText, "en");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(largestFittingPercent(box, kSampleText, "en"), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fits at no size", result.message());
+}
+
 }  // namespace
